An unattended sweep says too little about the readings behind its result. A completed and saved sweep prints a verdict, the calibration and the file names, but no separate account of the worst +5 V and +12 V readings. An interrupted or lost sweep gives only its reason, and no map of it is saved. After the verdict, or after that reason on stderr, print each output's worst judged reading with its volts, its distance from nominal, its place on the map and the loads there. On a calibrated bench, add the corrected volts. Exit statuses stay as they are.

When the unit switches off, `switchedOff` treats the three ways a sweep can end very differently. A completed sweep goes to `save()`, which prints the verdict line, the calibration line and the line naming the saved files. An interrupted or lost sweep gets one message on stderr and returns. None of these branches asks the summary for its worst cells, so someone watching a terminal or reading a log gets the judgement without a line of its own for the reading nearest to trouble.

The figures already exist. `summarize` fills `worst5` and `worst12`, `worstCell` turns them into a cell of the record, and `outputReading` gives that cell's volts and its percentage from nominal. `save()` even holds the summary in `s`, but uses it only for the verdict line and the exit status. What is missing is a text built from these figures and a place to print it.

The need is greater when the sweep ends early. `save()` is called only for `RunEnd::Completed`, so a sweep interrupted or lost near its end leaves no map behind, and the message says nothing of what was measured. The record is still in memory at that point, so the same lines can be built from it. They carry no verdict, because a run that did not complete has none, and `status_` is not touched on that path.

I let the two early endings `break` out of the switch instead of returning, and put the shared work after it. Repeating the work in both cases would be easy to get out of step. The completed case keeps its `return`, so it never reaches that code. The early lines go through `say`, because a run can also be interrupted when its output stream cannot be written, and stderr is then the only place left. The completed sweep uses `line`, like the rest of its result.

The formatting goes into free functions in an unnamed namespace, since they need only the record, the summary and the calibration, and the class declaration can stay as it is. One point of naming matters here. `UnattendedRun` has a nested struct called `Output`, while the summary uses an enum of the same name. Inside the member functions the nested struct wins, but in the unnamed namespace `Output::Plus5` means the enum. Building all the lines in `worstReadingLines` keeps the member functions clear of that clash.

The calibration needs care. The verdict is judged in corrected volts, but the worst cells stay those of the design's volts, as the map shows them. Printing the design figure alone could look as if it contradicts the verdict, so on a calibrated bench the line gives both. I do not look for a separate worst cell in corrected volts. That would mean working out again which cells count as judged, and the line would then point at a different place from the map's own worst cell. The corrected figure therefore belongs to the map's worst cell, and it need not be the largest corrected distance of the sweep.

Take a judged +5 V worst cell with a reading byte of 100 at row 60, column 40. The design formula gives 100 * 2 / 255 + 4, about 4.784 V. Today neither a completed nor an interrupted sweep prints a worst-reading line for it. With the new lines an uncalibrated sweep prints "+5 V worst: 4.78 V (-4.3 %) at row 60, column 40 (18.75 A on +5 V, 6.56 A on +12 V)", taking English as the run's language. With a correction of gain 1.01 and offset 0, the reading part becomes "4.78 V (-4.3 %), corrected 4.83 V (-3.4 %)".

A byte of 0 or 255 is a special case, because it says only that the output is at or beyond an end of the unit's range. A percentage or a corrected value would make it look like a measurement. For such a cell I use `progressVolts`, which writes "< 4.00" for the bottom of the +5 V range, and add "(end of range)" in place of the other figures. `Calibration` follows the same rule when it corrects a whole reading, leaving a byte at the end of the range alone.

There may also be nothing to report. A sweep interrupted before its first painted cell has an empty record, and I return before summarizing it. If cells exist but none is judged, `worstCell` returns a null pointer and that output gets no line, so the reason stands alone as it does today. A completed sweep whose save fails still reports the error and returns before any result is printed.

Tests should pin down the two lines directly after the verdict of a completed sweep, and on stderr after the reason for an interrupted one and a lost one, with the exit status still `sweepCouldNotRun` in those two cases. Other useful cases are a calibrated bench, a worst cell with byte 0, and an interruption before any cell is judged, which must add no line. Any script that relies on the calibration line coming immediately after the verdict will notice the difference, and whether such a check exists still has to be looked up. The existing messages keep their wording and their order relative to each other.

@@ -1,15 +1,68 @@
 /*
  * Runs a cross-load sweep without a window. Each tick with a reply updates the progress: a bar
  * redrawn on a terminal, or a line per finished row otherwise. When the unit switches off, a
- * completed sweep is saved and judged. Interrupted or lost sweeps leave status_ at
- * sweepCouldNotRun, the value given to the base constructor, and finished() gives it.
+ * completed sweep is saved and judged, and its worst readings follow the verdict. Interrupted or
+ * lost sweeps, of which no map is saved, say the worst readings they had on stderr; they leave
+ * status_ at sweepCouldNotRun, the value given to the base constructor, and finished() gives it.
  */
 #include "UnattendedSweep.h"
 
+#include "Conversions.h"
+#include "MapSummary.h"
 #include "ProgressLines.h"
 #include "SweepRequest.h"
 
+#include <QStringList>
+
 namespace velmor {
+
+namespace {
+
+// A value with its distance from nominal: "4.78 V (-4.3 %)".
+QString voltsAndPercent(const OutputReading& reading) {
+    return UnattendedSweep::tr("%1 V (%2 %)")
+        .arg(formatReading(reading.volts), QString::asprintf("%+.1f", reading.percent()));
+}
+
+// A cell's reading of an output in the design's volts, as the map shows it, and on a calibrated
+// bench the corrected volts too. A byte at an end of the unit's range is no value: it gets neither
+// a percentage nor a correction.
+QString cellReadingText(const MapCell& cell, Output output, const Calibration& calibration) {
+    const bool plus5 = output == Output::Plus5;
+    const OutputReading reading = outputReading(cell, output);
+    if (rangeEnd(plus5 ? cell.b2 : cell.b3) != RangeEnd::Inside)
+        return UnattendedSweep::tr("%1 V (end of range)")
+            .arg(progressVolts(plus5 ? output5 : output12, reading.volts));
+    if (!calibration.isCalibrated())
+        return voltsAndPercent(reading);
+    OutputReading corrected = reading;
+    corrected.volts =
+        calibration.corrected(plus5 ? Input::Volts5 : Input::Volts12, reading.volts);
+    return UnattendedSweep::tr("%1, corrected %2")
+        .arg(voltsAndPercent(reading), voltsAndPercent(corrected));
+}
+
+// A line for each output's worst judged cell: its reading, its place on the map and the loads
+// there. No line where no cell is judged.
+QStringList worstReadingLines(const MapRecord& record, const MapSummary& summary,
+                              const Calibration& calibration) {
+    QStringList lines;
+    for (const Output output : {Output::Plus5, Output::Plus12}) {
+        const MapCell* cell = worstCell(record, summary, output);
+        if (!cell)
+            continue;
+        const Input input = output == Output::Plus5 ? Input::Volts5 : Input::Volts12;
+        lines << UnattendedSweep::tr(
+                     "%1 worst: %2 at row %3, column %4 (%5 A on +5 V, %6 A on +12 V)")
+                     .arg(shownInputName(input), cellReadingText(*cell, output, calibration),
+                          QString::number(cell->row), QString::number(cell->column),
+                          formatReading(nominalCurrent5(cell->row)),
+                          formatReading(nominalCurrent12(cell->column)));
+    }
+    return lines;
+}
+
+} // namespace
 
 UnattendedSweep::UnattendedSweep(SweepRunSettings settings, const PortFactory& makePort,
                                  Output output)
@@ -59,15 +112,24 @@
     case RunEnd::Aborted:
         keepRedrawn();
         say(tr("interrupted; supply and loads off"));
-        return;
+        break;
     case RunEnd::LinkLost:
         if (const auto& lost = run_.portLostReason())
             say(tr("port lost: %1; the sweep is given up").arg(*lost));
         else
             say(tr("no reply from the unit for %1 s; the sweep is given up")
                     .arg(run_.settings().linkTimeoutSeconds));
+        break;
+    }
+    // The sweep ended early and its map is not saved: what it had read is said here, on stderr,
+    // as the stream may be what stopped it.
+    const MapRecord& record = run_.step().record();
+    if (record.empty())
         return;
-    }
+    const Calibration& calibration = run_.settings().calibration;
+    for (const QString& text :
+         worstReadingLines(record, summarize(record, calibration), calibration))
+        say(text);
 }
 
 int UnattendedSweep::save() {
@@ -77,8 +139,11 @@
         return sweepCouldNotRun;
     }
     const Calibration& calibration = run_.settings().calibration;
-    const MapSummary s = summarize(run_.step().record(), calibration);
-    line(verdictLine(s, run_.step().record()));
+    const MapRecord& record = run_.step().record();
+    const MapSummary s = summarize(record, calibration);
+    line(verdictLine(s, record));
+    for (const QString& text : worstReadingLines(record, s, calibration))
+        line(text);
     line(calibration.isCalibrated() ? tr("Judged with calibration %1").arg(calibration.id)
                                     : tr("Judged uncalibrated"));
     line(tr("Saved %1 with its .csv and .txt%2")
